The joint file fuzz harness leaves two promises of the .rcj format unchecked. The write-back is made with a fixed judgement limit of 1.0 and compared by its cases alone, so a limit lost or altered on writing goes unnoticed. The route that takes the cases one at a time while the text is read is not run at all, although it is meant to yield what the window's reader yields. Please have the harness check that an accepted file gives the same cases and stored limit by both routes, and that a write-back under the limit in force reopens by both with those cases and that limit.

The harness reads the input with `read_joint_file`, writes the cases back with `joint_file_json(f.cases, 1.0)`, reads that text again and compares `cases`. The file's own limit enters only afterwards, through `judge::from_data`. So the limit that is written is always 1.0, whatever the input says, and `judge_limit` of the second reading is never looked at. A writer that ignored its limit argument, or stored it under a wrong key, would pass.

The second gap is the other way into the format. `parse_json_bytes_streamed` hands over each stored case while the text is read, and `read_joint_case` is documented to treat one stored case as `read_joint_file` does. The two routes are meant to agree, yet the harness exercises only the first. A fuzz target suits this kind of promise, because any accepted input serves as a comparison without a hand-written expected value.

I put the streamed route into a small helper, `read_streamed`, that returns a `JointFile`. The comparison then becomes one function, `check_same`, over the cases and the stored limit, and it serves the input as well as both readings of the written text. Comparing the sizes first and then case by case means that a failure tells a lost case from a changed one. The alternative of comparing only the number of cases would be cheaper, but it would miss a case that is upgraded differently on the two routes.

A repeated `cases` key needs care. The JSON reader keeps the later value of a key that appears twice, whereas the streamed reader has probably handed over the elements of the earlier list by the time it meets the later one. For `{"cases":[5],"cases":[{}]}` the final list has one element, but two values may have reached the sink. Upgrading inside the sink would then refuse the 5, which the whole reader has already discarded. I therefore collect the stored values first, take the count from the returned envelope and pass only that many from the end to `read_joint_case`. This gives up the memory advantage of streaming, which does not matter here because the harness holds all cases anyway.

I compare the routes only in one direction: when the window's reader accepts the input, the streamed route must accept it too. I do not demand that both refuse the same files. `read_joint_file` may also refuse a file for reasons that the helper does not repeat, such as one belonging to another tool, and that still has to be checked before a stricter rule is set. The early return for a refused input therefore stays ahead of the new checks.

For the written limit, the judgement block has to come before the write-back, so that `limit` is known when the text is made. With `{"cases":[{}],"judge_limit":1.2}`, and assuming the empty record is upgraded without complaint, the present lines write 1.0 and compare the one case. The new lines write 1.2 and expect 1.2 from both readings. With `"judge_limit":"1.2"` the text is taken as a number, so the input comparison sees the text on both routes, while the written file is expected to hold the number 1.2.

A missing limit works as well. The first comparison finds null on both sides, because `judge_limit` of a default `JointFile` is null and the helper fills it only when the key exists. `judge::from_data` then gives the default, so the written file carries 1.0. Exact equality is safe for these comparisons, since the JSON text of a finite double reads back as the same double and `judge::LIMIT` takes only finite values.

What the harness must pin down is therefore three agreements: the streamed input with the input, the reopened file with what was written, and the streamed written text with the same. The loop over the cases keeps using `limit`, so the engine checks run with the same value as today. The opening comment has to describe the second route and the limit of the write-back, because it speaks only of the same cases at present.

@@ -1,9 +1,14 @@
-// The joint data file (.rcj): the window's reader and a write-back that opens again as the same
-// cases; then, with the file's judgement limit, every case through the engine, the judgement
+// The joint data file (.rcj): the window's reader; a reader that takes the cases one at a time,
+// which finds the same cases and limit; and a write-back under the file's judgement limit that
+// opens again in both; then, with that limit, every case through the engine, the judgement
 // line, the result tables and the calculation steps, and the report (a row group per case, a
 // failing case as its error row). A case gives finite figures whose verdicts agree with their
 // stages, or an input error with a message.
+#include <utility>
+#include <vector>
+
 #include "common/conditions/judge.h"
+#include "core/data_file.h"
 #include "core/input_error.h"
 #include "tests/fuzz/harness.h"
 #include "tools/rcjoint/joint_calc.h"
@@ -16,6 +21,29 @@
 using namespace torvi::rcjoint;
 
 namespace {
+
+// The file as a reader that takes the cases one at a time finds it: the stored cases are handed
+// over while the text is read, the rest of the envelope comes after them.
+JointFile read_streamed(const QByteArray& text) {
+    std::vector<ojson> stored;
+    const ojson envelope =
+        parse_json_bytes_streamed(text, [&](ojson&& c, size_t) { stored.push_back(std::move(c)); });
+    check_envelope_list(envelope);
+    // A "cases" key that appears twice takes its later list: the cases of the file come last.
+    const size_t count = envelope.at("cases").size();
+    FUZZ_CHECK(count <= stored.size());
+    JointFile f;
+    for (size_t i = stored.size() - count; i < stored.size(); ++i) f.cases.push_back(read_joint_case(stored[i]));
+    if (envelope.contains("judge_limit")) f.judge_limit = envelope.at("judge_limit");
+    return f;
+}
+
+// The same cases in the same order, and the same stored judgement limit.
+void check_same(const JointFile& a, const JointFile& b) {
+    FUZZ_CHECK(a.cases.size() == b.cases.size());
+    for (size_t i = 0; i < a.cases.size(); ++i) FUZZ_CHECK(a.cases[i] == b.cases[i]);
+    FUZZ_CHECK(a.judge_limit == b.judge_limit);
+}
 
 // A direction is OK when every stage judged is OK and none could not be judged.
 void check_direction(const DirResult& d) {
@@ -34,14 +62,20 @@
     if (!read) return 0;
     const JointFile& f = *read;
     FUZZ_CHECK(!f.cases.empty());
-    const std::string once = dump_json(joint_file_json(f.cases, 1.0), 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(once.data());
-    FUZZ_CHECK(fuzz::read_back([&] { return read_joint_file(fuzz::scratch_file("again.rcj", bytes, once.size())); }).cases ==
-               f.cases);
+    const auto streamed = fuzz::accepted([&] { return read_streamed(fuzz::bytes_of(data, size)); });
+    FUZZ_CHECK(streamed);
+    check_same(*streamed, f);
 
     judge::reset();
     judge::from_data(ojson{{"judge_limit", f.judge_limit}});
     const double limit = judge::LIMIT;
+    const std::string once = dump_json(joint_file_json(f.cases, limit), 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(once.data());
+    const JointFile written{f.cases, limit};
+    check_same(fuzz::read_back([&] { return read_joint_file(fuzz::scratch_file("again.rcj", bytes, once.size())); }),
+               written);
+    check_same(fuzz::read_back([&] { return read_streamed(fuzz::bytes_of(bytes, once.size())); }), written);
+
     size_t failed = 0;
     for (const ojson& c : f.cases) {
         try {
